A slave presence report can cover many gear, for instance when a DALI line loses power. Today every gear that changes has its Logs line written on its own, and windows hear about it before the rest of the report is applied. They therefore react to a half-updated model, and the Logs list is written once per changed gear.

Please apply the whole report first, then write its lines together, then tell the windows. Line texts, colours, the rules for going online or offline, and the order of signals among themselves should stay as they are.

OnSlavePresenceReport handles a report entry by entry, and each entry goes through the full cycle. It changes the gear's countdown and status under g_modelLock, queues a line, leaves the lock, calls DeliverModelLines, sends NotifyOnlineChanged, and then sends NotifyPresenceReport. Only after that does the next gear get its turn. For a single gear this is fine, but one report is a single observation of a range of gear, and the code treats it as a series of unrelated ones.

The first cost is in the Logs. The model's line queue is meant to let a group of lines go out in one call, so that the list repaints once per group; the liveness sweep already uses it that way. The presence report uses the same queue but empties it after every changed gear. A report that takes twenty gear offline makes twenty deliveries where one would do, all on the user-interface thread.

The second cost matters more to me. Signals raised on the user-interface thread run their handlers before the Notify call returns. So a window that reacts to the first gear's onlineChanged can look at the next gear and still find its old status, although the report that says otherwise is already being processed. A handler that counts offline gear, for example, would pass through several intermediate totals.

Take a report with first = 5 and n = 3, whose entries are FF FF FF, FF FF FF and 00 00 02. Gear 5 and 6 are present and online with a countdown of 15, and gear 7 is present and offline with status 0x40. At present gear 5 gets its offline line, a delivery and its two signals while gear 6 still reads online and gear 7 still reads offline. Gear 6 and gear 7 then repeat the same cycle, which makes three deliveries in all.

With the new order the same report first brings all three gear to their final state: 5 and 6 have countdown 0 and status 0x40, and 7 has countdown LIVENESS_FRESH and status 0x02. Their three lines wait in the queue, in address order, and one DeliverModelLines call writes them. After that come onlineChanged and presenceReported for 5, then for 6, then for 7. The signals keep their sequence among themselves; what moves is that no signal precedes the last line of the report.

The function therefore needs two phases, with something to carry the results from one to the other. The second phase has to know, for each entry taken, the gear address, whether it was reported online, and whether its state changed. I keep these three values in a small struct, PresenceOutcome. I would not recompute them in the second phase, because the model only holds the state after the change and can no longer tell whether there was one.

For storage I use a std::array of SLAVE_COUNT outcomes and a counter. The addresses run upward from first, and any address at or above SLAVE_COUNT is skipped before an outcome is recorded. Each address from 0 to 63 can thus be recorded at most once per report, and the counter cannot pass 64 whatever n claims. A std::vector would also work, but the bound is known and small, so there is no reason to allocate on the heap. With first = 62 and n = 3, gear 62 and 63 are recorded and address 64 leaves no trace, just as it sends no signal now.

The state change itself moves into a helper, ApplyGearPresence, which returns whether the gear changed. This keeps the first phase of the loop short and makes the extent of the lock obvious: the guard lives as long as the helper's body after the presence test. The two QueueModelLine calls collapse into one, because the online and offline lines differ only in colour and last word. Both texts stay as literals inside Tr, so the translation keys do not change.

An obvious alternative is to take g_modelLock once around the whole loop. I decide against it. The model's rule is that the lock is held for one device only, and the sweep thread competes for it. Locking per gear also keeps what really needs protecting, which is that a change and its queued line form one step. If the sweep queues a line of its own between two gear of the report, that line simply lands between them in the queue, which is the true order of the changes.

A smaller alternative is to leave the signals where they are and only postpone the delivery to the end of the loop. That would fix the repaints, but windows would then hear of a change before its line is in the Logs, and they would still see the half-applied report. The opposite half-measure, delivering per gear and postponing only the signals, keeps the repeated writes. Both problems go away only when both steps follow the loop.

The conditions have to carry over exactly. An absent gear changes only if its countdown is not 0 and STATUS_OFFLINE is clear; in the helper this becomes an early return when it is already offline or the countdown is 0. A gear that is heard always gets LIVENESS_FRESH, even when it was online and nothing else happens. The status expression for a returning gear also stays as it is: it clears STATUS_OFFLINE and ORs in the masked failure bits, so failure bits already set in the status survive. Changing that would be a separate decision.

A gear that is not in the project still gets its presenceReported, so its outcome is recorded with changed false. If no gear changed, DeliverModelLines is not called at all, which matches today's behaviour for such a report. Reading every entry before any window code runs is also slightly safer, since the reply's data are valid only during the call and no handler now runs between two reads of them.

One consequence is visible to handlers. When onlineChanged arrives for the first gear, the later gear of the same report already have their new status and the Logs already hold their lines. That is the intent, but a handler that relied on seeing the old status of a later gear would notice. I think such a dependency is unlikely, and it is worth a quick check of the windows that connect to these signals.

A test should send the three-gear report above and, inside the handler of the first onlineChanged, check that gear 6 is offline, gear 7 is online with failure class 2, and QueuedModelLines returns 0. It should also pin the three lines in address order and the sequence of the six signals. A repeat of the same report should write no further line and send only the three presenceReported signals, and a report that includes a gear outside the project should still announce that gear. The comment at the top of the source should mention the grouping too, because it describes how reports write their lines and tell windows.

@@ -1,8 +1,9 @@
 /*
  * Applies the four unsolicited reports to the device model. Each report is checked for length and
  * source address, updates model fields, writes its Logs lines through the model's line queue and
- * tells windows through ModelEvents. ConnectDeviceModelToLink installs one observer that forwards
- * the reply path's liveness refreshes and reports to these functions.
+ * tells windows through ModelEvents. A presence report is applied as a whole: first the state of
+ * its gear, then their lines as one group, then the windows. ConnectDeviceModelToLink installs one
+ * observer that forwards the reply path's liveness refreshes and reports to these functions.
  */
 #include "link/model/DeviceReports.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
 // Through the model's line queue, behind any line of the sweep still waiting there.
@@ -36,6 +39,48 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
+
+// What one entry of a presence report did, kept until the windows are told.
+struct PresenceOutcome {
+    int slave = 0;
+    bool online = false;
+    bool changed = false;
+};
+
+// Takes one gear online or offline and returns whether its state changed. The change and its line
+// are one step under the lock (see ModelLog.h); the line is only queued, the caller delivers it.
+bool ApplyGearPresence(std::uint8_t bus, std::uint8_t master, int slave, bool online,
+                       std::uint8_t failure)
+{
+    SlaveState& gear = g_deviceModel.buses[bus].masters[master].slaves[slave];
+    if (!gear.IsPresent())
+        return false;
+    std::lock_guard<std::mutex> lock(g_modelLock);
+    const std::uint8_t status = gear.status.load();
+    const bool wasOffline = (status & STATUS_OFFLINE) != 0;
+    if (online) {
+        // Hearing the gear always refreshes its countdown. The failure class is stored only when
+        // the gear comes back online; a gear that is already online keeps its old failure bits.
+        gear.liveCountdown.store(LIVENESS_FRESH);
+        if (!wasOffline)
+            return false;
+        gear.status.store(static_cast<std::uint8_t>((status & ~STATUS_OFFLINE) |
+                                                    (failure & STATUS_FAILURE_MASK)));
+    } else {
+        // When the gear is already offline or its countdown is already 0, nothing changes, so the
+        // offline line is not repeated.
+        if (wasOffline || gear.liveCountdown.load() == 0)
+            return false;
+        gear.liveCountdown.store(0);
+        gear.status.store(static_cast<std::uint8_t>(status | STATUS_OFFLINE));
+    }
+    const QString name = ItemName(g_deviceModel.names.slave[bus][master][slave]);
+    QueueModelLine(online ? LOG_WHITE : LOG_RED,
+                   SlaveId(bus, master, slave) + QStringLiteral(" ") + name +
+                       (online ? Tr(" online.") : Tr(" offline.")),
+                   1);
+    return true;
+}
 
 } // namespace
 
@@ -105,7 +150,10 @@
     const std::uint8_t d = reply.SourceDevice();
     if (b >= BUS_COUNT || d >= MASTER_COUNT)
         return;
-    MasterState& master = g_deviceModel.buses[b].masters[d];
+    // Each gear address is taken at most once, so SLAVE_COUNT outcomes are enough.
+    std::array<PresenceOutcome, SLAVE_COUNT> outcomes;
+    std::size_t taken = 0;
+    bool anyChanged = false;
     // The entries cover gear addresses first to first+n-1.
     const unsigned first = reply.data[0];
     const unsigned n = reply.data[1];
@@ -120,50 +168,23 @@
         if (a >= SLAVE_COUNT)
             continue;
         const std::uint8_t* entry = reply.data + at;
-        SlaveState& slave = master.slaves[a];
         // A 0xFF in any of the three bytes marks the gear absent.
         const bool absent = entry[0] == 0xFF || entry[1] == 0xFF || entry[2] == 0xFF;
-        // The change and its line are one step under the lock (see ModelLog.h).
-        bool changed = false;
         // A gear not present in the project gets no state change, but presenceReported is still
         // sent for it.
-        if (slave.IsPresent()) {
-            std::lock_guard<std::mutex> lock(g_modelLock);
-            const QString& itemText = g_deviceModel.names.slave[b][d][a];
-            const std::uint8_t status = slave.status.load();
-            if (absent) {
-                // When the gear is already offline or its countdown is already 0, nothing changes,
-                // so the offline line is not repeated.
-                if (slave.liveCountdown.load() != 0 && (status & STATUS_OFFLINE) == 0) {
-                    slave.liveCountdown.store(0);
-                    slave.status.store(static_cast<std::uint8_t>(status | STATUS_OFFLINE));
-                    QueueModelLine(LOG_RED, SlaveId(b, d, int(a)) + QStringLiteral(" ") + ItemName(itemText) +
-                                                Tr(" offline."),
-                                   1);
-                    changed = true;
-                }
-            } else {
-                // Hearing the gear always refreshes its countdown. The failure class from entry[2]
-                // is stored only when the gear comes back online; a gear that is already online
-                // keeps its old failure bits.
-                slave.liveCountdown.store(LIVENESS_FRESH);
-                if (status & STATUS_OFFLINE) {
-                    slave.status.store(static_cast<std::uint8_t>((status & ~STATUS_OFFLINE) |
-                                                                 (entry[2] & STATUS_FAILURE_MASK)));
-                    QueueModelLine(LOG_WHITE, SlaveId(b, d, int(a)) + QStringLiteral(" ") + ItemName(itemText) +
-                                                  Tr(" online."),
-                                   1);
-                    changed = true;
-                }
-            }
-        }
-        // This runs after the guard's scope, so lines are delivered and windows told without the
-        // lock.
-        if (changed) {
-            DeliverModelLines();
-            ModelEvents().NotifyOnlineChanged(b, d, int(a), !absent);
-        }
-        ModelEvents().NotifyPresenceReport(b, d, int(a));
+        const bool changed = ApplyGearPresence(b, d, int(a), !absent, entry[2]);
+        anyChanged = anyChanged || changed;
+        outcomes[taken++] = {int(a), !absent, changed};
+    }
+    // The lock is not held here. The lines go out in one group, and the windows are told only when
+    // the model holds the whole report.
+    if (anyChanged)
+        DeliverModelLines();
+    for (std::size_t i = 0; i < taken; ++i) {
+        const PresenceOutcome& outcome = outcomes[i];
+        if (outcome.changed)
+            ModelEvents().NotifyOnlineChanged(b, d, outcome.slave, outcome.online);
+        ModelEvents().NotifyPresenceReport(b, d, outcome.slave);
     }
 }
 
